When the tour robot gives up on an item, its complaint says too little to act on. It says "no QXValueRow:Url" whether the row is hidden or merely has another label. It says that an item "does not keep still" although the item is disabled, and that a field did not take a text without saying what the field holds.

Complaints about missing items, items that cannot be clicked, and fields that were not filled or cleared should state what the window shows instead. Such a failure comes only after a long wait, so one message should be enough to understand it. What succeeds or fails must stay the same.

The complaint is the only thing that TourRobot leaves behind when an action fails, and the default time limit is 60 seconds. Whoever runs the tour therefore waits a minute and then gets one sentence. At present that sentence repeats what the caller asked for and says almost nothing about the state of the window, although the robot can still inspect the window at that moment.

The clearest case is waitFor(). It passes "no " plus the name to waitUntil(), and that is the whole message. Three situations end in the same words: the item does not exist, the item exists but is hidden, or an item with this object name exists but has a different label. Each of them needs a different correction in a tour stage, so the message should tell them apart.

waitUntilStill() is worse, because its message can be wrong. Its condition demands a ready item at an unchanged place, and isReady() is false for an item that is null or disabled, or that has an ancestor whose "busy" property is true. When any of these lasts until the limit, the complaint is still "does not keep still". A disabled button that has not moved by a pixel is reported as moving.

The fields have a smaller gap of the same kind. paste() says that the field did not take the text, type() quotes the text that was typed, and erase() says that the field is not empty. None of them says what the field holds. That content usually shows the cause, for example whether letters were lost or the field was never focused.

I want to compute the additional information only after a wait has failed. The message passed to waitUntil() is built before the waiting starts, so a description put there would show the old state of the window. waitUntil() stores its message as the complaint when the limit ends, so I can continue with || and call complain() with m_complaint plus the ending. The successful path does no additional work, and the result of the expression remains false after a failure.

The alternative would be to let waitUntil() take a function that produces the message. That changes a public signature which the stages call directly with a string, and it would affect waits that have nothing to do with items. Free functions in the anonymous namespace are enough, since find() and text() are public and complain() is available to the members that need it.

For a missing item, the ending comes from insteadOf(). It first looks for a match among all items below the content item, visible or not. At that point the wait has just failed to find a visible match, so a match found here is hidden, and the message ends in ", but a hidden one". Otherwise it collects the labels, keys and texts of the visible items that have the object name in front of the colon. If there are none, the message stays as it is today.

A name without a colon needs no special branch. QString::left() returns the whole string for a negative length, so the whole name is used as the object name, and no visible item has it, because the wait would otherwise have succeeded. The list is empty and the plain "no " message remains. An item whose label, key and text are all empty also contributes nothing.

Take the name QXValueRow:Url in a window with two visible rows of that object name, whose labels are URL and Code and whose key and text are empty. Today the complaint is: no QXValueRow:Url. With the change it is: no QXValueRow:Url, only "URL", "Code". The wrong capitalisation is obvious at once. Rows that also have a text will have that listed too, which is right, because isNamed() accepts it as a label as well.

The three property names now matter in two places, the comparison in isNamed() and the list in the complaint. I move them to one array, labelProperties, so that the complaint cannot offer a label that the comparison ignores. isNamed() then uses std::any_of with the existing lambda, which tests label, key and text in the same order and stops at the first match, as the chain of || does now.

The messages need a limit, because a list can have many rows and an editor can hold a whole document. Labels are listed without repetition and up to twelve, followed by the number of those left out. A quoted text keeps its first 60 characters and gets three dots when it is longer, and line feeds become spaces. I do not trim other spaces, since a surplus space may be exactly why a field does not match.

For the fields, contents() adds what is there after the failure. If type() enters vase into QXFindField and the field ends up with vas, the complaint today is: QXFindField did not take "vase". With the change it continues with: it holds "vas". If the field has vanished meanwhile, text() would give an empty string, and reporting an empty field would mislead, so the ending says that it is gone instead.

For clicks, I replace isReady() by obstacle(), which makes the same tests in the same order but returns the reason, or an empty string when the item is ready. waitUntilStill() asks whether it is empty where it asked isReady() before, so it waits for the same state. After a failure it asks once more: a disabled item gives "is disabled", while an item that is ready but moves keeps the present message. The item can become ready between the last attempt and this question, and then the present message is used as well, which is acceptable.

A test should use a short limit with waitFor() and pin down a hidden item, a wrong label, an unknown object name whose message stays unchanged, and more than twelve labels. For the fields, a read-only one shows that the content is quoted. A disabled button should be reported as disabled, but click() takes no limit, so that case lasts the full default time. What remains to be checked is whether anything compares complaints literally; probably they are only printed.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QAbstractAnimation>
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QStringList>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -33,6 +34,12 @@
 constexpr double singleStepsWithin = 500;
 /// No page scrolls farther than this with one step of a wide turn.
 constexpr double pixelsPerStep = 144;
+/// A complaint lists no more labels than this.
+constexpr qsizetype mostLabels = 12;
+/// A complaint quotes no more characters of a text than this.
+constexpr qsizetype mostCharacters = 60;
+/// The properties that tell items with the same object name apart.
+constexpr const char *labelProperties[] = {"label", "key", "text"};
 
 /// Counts the steps of the animations in the application. Timers tell nothing about them on a busy machine.
 class StepCounter final : public QAbstractAnimation
@@ -58,7 +65,68 @@
     const auto has = [&](const char *property) {
         return item->property(property).toString() == label;
     };
-    return has("label") || has("key") || has("text");
+    return std::any_of(std::begin(labelProperties), std::end(labelProperties), has);
+}
+
+/// A text in quotation marks and on one line, for a complaint. Of a long text, only the beginning is left.
+QString quoted(const QString &text)
+{
+    const QString end = text.size() > mostCharacters ? QStringLiteral("...") : QString();
+    return QStringLiteral("\"%1%2\"").arg(text.left(mostCharacters).replace(u'\n', u' '), end);
+}
+
+/// The different labels, keys and texts of the visible items whose object name is the part of @p name in
+/// front of the colon.
+QStringList visibleLabels(QQuickItem *content, const QString &name)
+{
+    // Without a colon, this is the whole name.
+    const QString objectName = name.left(name.indexOf(u':'));
+    QStringList labels;
+    visitVisible(content, [&](const QQuickItem *item) {
+        if (item->objectName() != objectName)
+            return;
+        for (const char *const property : labelProperties) {
+            const QString label = item->property(property).toString();
+            if (!label.isEmpty() && !labels.contains(label))
+                labels.append(label);
+        }
+    });
+    return labels;
+}
+
+/// Whether @p item or one below it matches a name, visible or not.
+bool hasNamed(const QQuickItem *item, const QString &name)
+{
+    if (isNamed(item, name))
+        return true;
+    const QList<QQuickItem *> children = item->childItems();
+    return std::any_of(children.begin(), children.end(),
+                       [&](const QQuickItem *child) { return hasNamed(child, name); });
+}
+
+/// The end of the complaint that no item with this name is visible: what the window has instead. Empty when
+/// it has nothing similar.
+QString insteadOf(QQuickItem *content, const QString &name)
+{
+    if (hasNamed(content, name))
+        return QStringLiteral(", but a hidden one");
+    const QStringList labels = visibleLabels(content, name);
+    if (labels.isEmpty())
+        return {};
+    QStringList listed;
+    for (const QString &label : labels.first(std::min(labels.size(), mostLabels)))
+        listed.append(quoted(label));
+    if (const qsizetype others = labels.size() - listed.size(); others > 0)
+        listed.append(QStringLiteral("%1 more").arg(others));
+    return QStringLiteral(", only ") + listed.join(QStringLiteral(", "));
+}
+
+/// The end of a complaint about a field: what the field holds now.
+QString contents(const TourRobot &robot, const QString &name)
+{
+    if (!robot.find(name))
+        return QStringLiteral(": it is gone");
+    return QStringLiteral(": it holds ") + quoted(robot.text(name));
 }
 
 /// The nearest ancestor of @p item that scrolls; null when there is none.
@@ -82,16 +150,19 @@
     return positions;
 }
 
-/// Whether an item takes clicks: it is enabled, and no stack of pages is changing pages around it.
-bool isReady(const QQuickItem *item)
-{
-    if (!item || !item->isEnabled())
-        return false;
+/// Why an item takes no clicks, for a complaint. Empty when it takes them: it is enabled, and no stack of
+/// pages is changing pages around it.
+QString obstacle(const QQuickItem *item)
+{
+    if (!item)
+        return QStringLiteral("is gone");
+    if (!item->isEnabled())
+        return QStringLiteral("is disabled");
     for (const QQuickItem *parent = item->parentItem(); parent; parent = parent->parentItem()) {
         if (parent->property("busy").toBool())
-            return false;
+            return QStringLiteral("is on a page that is still changing");
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -127,7 +198,8 @@
 
 bool TourRobot::waitFor(const QString &name, std::chrono::milliseconds limit)
 {
-    return waitUntil([&] { return find(name) != nullptr; }, QStringLiteral("no ") + name, limit);
+    return waitUntil([&] { return find(name) != nullptr; }, QStringLiteral("no ") + name, limit) ||
+        complain(m_complaint + insteadOf(m_window.contentItem(), name));
 }
 
 bool TourRobot::waitUntilGone(const QString &name)
@@ -185,7 +257,8 @@
     press(Qt::Key_A, Qt::ControlModifier);
     press(Qt::Key_V, Qt::ControlModifier);
     return waitUntil([&] { return this->text(name) == text; },
-                     name + QStringLiteral(" did not take the text"));
+                     name + QStringLiteral(" did not take the text")) ||
+        complain(m_complaint + contents(*this, name));
 }
 
 bool TourRobot::type(const QString &name, const QString &text)
@@ -195,7 +268,8 @@
     for (const char letter : text.toLatin1())
         QTest::keyClick(&m_window, letter);
     return waitUntil([&] { return this->text(name).endsWith(text); },
-                     QStringLiteral("%1 did not take \"%2\"").arg(name, text));
+                     QStringLiteral("%1 did not take \"%2\"").arg(name, text)) ||
+        complain(m_complaint + contents(*this, name));
 }
 
 bool TourRobot::erase(const QString &name)
@@ -204,7 +278,8 @@
         return false;
     QTest::keyClick(&m_window, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&m_window, Qt::Key_Backspace);
-    return waitUntil([&] { return text(name).isEmpty(); }, name + QStringLiteral(" is not empty"));
+    return waitUntil([&] { return text(name).isEmpty(); }, name + QStringLiteral(" is not empty")) ||
+        complain(m_complaint + contents(*this, name));
 }
 
 bool TourRobot::drag(const QString &name, QPoint by)
@@ -366,15 +441,20 @@
 bool TourRobot::waitUntilStill(const QString &name)
 {
     std::optional<QPoint> last;
-    return waitUntil(
+    const bool isStill = waitUntil(
         [&] {
             if (!waitForFrames())
                 return false;
             const QQuickItem *const item = find(name);
-            const auto now = isReady(item) ? std::optional(middle(*item)) : std::nullopt;
+            const auto now = obstacle(item).isEmpty() ? std::optional(middle(*item)) : std::nullopt;
             return now && std::exchange(last, now) == now;
         },
         QStringLiteral("%1 does not keep still").arg(name));
+    if (isStill)
+        return true;
+    // An item that takes no clicks may well stand still.
+    const QString reason = obstacle(find(name));
+    return reason.isEmpty() ? false : complain(QStringLiteral("%1 %2").arg(name, reason));
 }
 
 QPoint TourRobot::middle(const QQuickItem &item) const
